Loading the translations hides damage in the language files. If the English file exists but cannot be parsed, or does not hold a JSON object, start-up succeeds with an empty English table, so raw keys can reach the interface. A key whose value is not a string shows as a blank label. A reload that fails for lack of English has already discarded the tables that worked.

An unusable English file should fail the load with an error that says what is wrong with it, and leave the earlier texts in use. A value that is not a string should count as untranslated.

The weakness is in how `init` turns a file into a table. It passes the result of `file.readAll()` to `QJsonDocument::fromJson` without a `QJsonParseError`, and calls `object()` on whatever comes back. For text that does not parse, and for a valid document that is an array, `object()` returns an empty `QJsonObject`. The loop then inserts an empty table for that language, and nothing records that the file was bad.

For English this defeats the one check that `init` makes. The condition is `!tables_.contains(QStringLiteral("en"))`, and an empty table still counts as contained. Suppose `en.json` holds `{"play": "Play"` with the closing brace lost. Under the present lines the "en" entry exists with no texts in it, no exception is thrown, and with English as the current language `tr("play")` gives `play`, the key. With the new lines the same file makes `init` throw, and the message starts with "the English translation table is not valid JSON at offset", followed by the offset and the parser's own error text.

The second fault is smaller but easier to miss. Each value goes through `it.value().toString()`, which gives an empty string for a number, a boolean, null, an array or an object. Since `tr` treats a present key with an empty text as found, the user gets a blank label. If `de.json` contains `"retry": null` and `en.json` contains `"retry": "Try again"`, then `tr("retry")` in German gives an empty text today. Once values that are not strings are left out of the table, the German lookup misses and the answer is "Try again".

I want to keep the rule that a real empty string counts as found. A translator can write `""` on purpose, for example for a suffix that a language does not need, and the comment in `tr` states that rule explicitly. So the distinction has to be made while the file is read, where the JSON type is still known. Testing for an empty text inside `tr` would be shorter, but at that point a deliberate `""` and a stray `null` look the same. The code of `tr` can therefore stay as it is, and only its comment needs a sentence about values that were never stored.

The third fault is the order of work. `init` calls `tables_.clear()` first and checks for English last, so a second call with a bad directory throws after the good tables are gone. Filling a local hash and swapping it into `tables_` after the loop solves this. If the exception comes, `tables_` has not been touched, and `language_` has not been either, because the saved choice is only read further down.

I considered delaying the swap until the saved language has been read as well, so that any exception at all would leave the old state. I decide against it. The container behind the settings can throw a `StorageError` when it was never opened, and whether `SettingsStore::readText` lets that through still has to be checked. If it does, the tables are already loaded at that point today, and the program can still show texts. Swapping directly after the loop keeps that, so the promise in the comment at the top of the file covers the English file and not every possible exception.

For the reading itself I want one helper in the anonymous namespace that returns either a table or the reason why there is none. A plain `std::optional` would be enough for the skipping, but the exception needs to tell a missing file from a damaged one. A small struct with the optional table and a `problem` string does both. Because the problem is phrased as the end of a sentence, a file that cannot be opened still produces exactly "the English translation table is missing", so anything that compares that text keeps working.

The other languages should stay lenient. A damaged `fr.json` must not stop the program when English can stand in for it, so `init` skips it just as it skips an absent file, and French can still be chosen. For `tr` the outcome is the same as with the empty table that is stored today, because a lookup finds nothing in either case. An English file that holds a valid but empty object is still accepted, since nothing in it is malformed.

Callers need no adjustment. The benchmark and the test fixtures call `init()` with the default directory, whose files are presumably well formed, so they should load as before. The signature and the exception type, `std::runtime_error`, stay the same. What a caller can notice is that `init` now also throws for a damaged English file, and that a value of the wrong type no longer gives a blank.

Tests should write small files into a temporary directory and pass that directory to `init`. One case should truncate `en.json`, another should make it an array, and both should expect the exception. Each should then check that a text from an earlier successful `init` is still returned. A further case should put `null` and `""` side by side in a German file, and expect the English text for the first and an empty text for the second. A damaged file for a language other than English should load without an exception and answer in English.

@@ -2,7 +2,8 @@
  * Loads a table for each language from JSON files and looks texts up in the current one. init
  * fills the tables and settles the language, and must run before tr can return anything but the
  * key itself. A language change is announced by languageChanged, which makes QML bindings on the
- * language properties evaluate again.
+ * language properties evaluate again. An init that finds no usable English file throws, and the
+ * tables and the language stay as they were before the call.
  */
 #include "main/Translations.h"
 
@@ -12,14 +13,44 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 constexpr const char* kLanguageKey = "app_language";
+
+// One language file as read: its table, or the reason why there is none, worded as the end of a
+// sentence about the table.
+struct TableFile {
+    std::optional<QHash<QString, QString>> table;
+    std::string problem;
+};
+
+TableFile readTableFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, "is missing"};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, "is not valid JSON at offset " + std::to_string(error.offset) + ": " + error.errorString().toStdString()};
+    if (!document.isObject())
+        return {std::nullopt, "is not a JSON object"};
+    const QJsonObject object = document.object();
+    // A value that is not a string is left out, so that its key counts as untranslated.
+    QHash<QString, QString> table;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString())
+            table.insert(it.key(), it.value().toString());
+    return {table, std::string()};
+}
 }
 
 const QStringList& Translations::supported()
@@ -37,23 +68,18 @@
 
 void Translations::init(const QString& directory)
 {
-    tables_.clear();
+    // Filled apart from tables_, which must survive when the English file turns out unusable.
+    QHash<QString, QHash<QString, QString>> tables;
     for (const QString& code : supported()) {
-        QFile file(QDir(directory).filePath(code + QStringLiteral(".json")));
-        // A language without a file is skipped but can still be chosen; tr then answers in
-        // English.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Text that is not a JSON object gives an empty table, and a value that is not a string
-        // becomes an empty text.
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        QHash<QString, QString> table;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            table.insert(it.key(), it.value().toString());
-        tables_.insert(code, table);
+        const TableFile file = readTableFile(QDir(directory).filePath(code + QStringLiteral(".json")));
+        // Any other language without a usable file is skipped but can still be chosen; tr then
+        // answers in English.
+        if (file.table)
+            tables.insert(code, *file.table);
+        else if (code == QLatin1String("en"))
+            throw std::runtime_error("the English translation table " + file.problem);
     }
-    if (!tables_.contains(QStringLiteral("en")))
-        throw std::runtime_error("the English translation table is missing");
+    tables_.swap(tables);
     QString chosen = QString::fromStdString(SettingsStore::readText(kLanguageKey).value_or(std::string()));
     // With no saved choice, or one no longer supported, the system's locale decides: "de_AT" is
     // cut at the underscore to "de". If that is not supported either, English is used.
@@ -80,6 +106,7 @@
 QString Translations::tr(const QString& key) const
 {
     // A key that is present with an empty text counts as found and does not fall back to English.
+    // A key whose value in the file was not a string is not in the table, so it does fall back.
     if (const auto table = tables_.constFind(language_); table != tables_.constEnd())
         if (const auto text = table->constFind(key); text != table->constEnd())
             return *text;
